Make failures in three node tween tests readable: the half-second end values, snapping, and the path through every point. Today a mismatched vector there is printed as raw bytes. An unrounded value is reported without saying whether it belongs to the position or the size. A missed path point or uneven speed gives a bare number, with no hint of where or when it went wrong. A failure should state the values read and wanted, the property or point concerned, and the frame where the path samples were taken. What the tests accept must stay as it is.

These three tests compare values in ways that are strict enough, but a failure leaves most of the work to whoever reads the log. The half-second test compares a `Vec2` exactly, the snapping test checks four numbers on each of 30 frames, and the path test boils 60 frames down to a few extremes. In each case the useful facts are at hand at some point while the test runs, and a failure does not print them.

The first cause is how GoogleTest prints types it does not know. `Vec2` has equality and arithmetic operators but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. The comment beside the final comparison says "exact, not near", so the likely failure is a difference in the last bit, which is the case where a byte dump helps least.

Take the "move" case, which expects `{0.1f, 0.7f}`, and suppose x ends one float step too high. Under the present lines the two sides appear as 8-byte objects, `CD-CC CC-3D 33-33 33-3F` for the expected one and the same with `CE` at the front for the one read. With the new text the message also says `read (0.100000009, 0.699999988), wanted (0.100000001, 0.699999988), off by (7.4505806e-09, 0)`. That tells me at once that only x is wrong and that it is a rounding matter, not a tween that stopped early.

The precision matters here. A stream prints six significant digits by default, and both x values would then read as 0.1, which is worse than the bytes because the message would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and enough to tell any two different floats apart. The price is that 0.7f shows as 0.699999988, which is the value actually stored.

The obvious alternative is a `PrintTo` overload for `Vec2`, which GoogleTest would pick up without any change to the assertions. It would have to stand in namespace `sl` to be found by argument-dependent lookup, because the anonymous namespace is not searched for it. Other test files probably compare `Vec2` values too, and if they are linked into the same program, they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, so such an overload belongs in a shared header. Two small functions in the anonymous namespace have no effect outside this file.

I split the text in two. `show` formats one vector, and `mismatch` builds on it to give the value read, the value wanted and their difference. The path test needs `show` by itself for waypoints and samples, while the exact end comparisons all want the full sentence. I keep `EXPECT_EQ` itself in place and stream the text after it, so the comparison remains the existing `operator==` on `Vec2`.

The check at frame 29 is the reverse case, since `EXPECT_NE` fails when the value has already arrived. A difference would be zero there and say nothing, so I only state what the property already reads at that point. I read the property into a local before each of the two comparisons, so that the value compared and the value printed are the same one.

In the snapping test the loop runs over a plain list of floats: position x and y, then size x and y. Two separate tweens drive them, and the present message carries only the frame. If position x were 13.1 on frame 12, the output would show 13.1 against 13 and "frame 12", and I would have to guess which tween failed to round. Pairing each value with its name turns the message into "localPosition.x on frame 12". The two end comparisons after the loop get the `mismatch` text as well.

The path test loses the most information. `std::min` and `std::max` keep the extreme distances and step lengths but drop the frame and the sample they came from. Suppose the curve cuts the second corner and comes no closer than `(97, 97)` to `(100, 100)`, on frame 40. The present failure says that about 4.24 is not less than 3 and names no waypoint. The new one adds `point 2 (100, 100): nearest sample (97, 97) on frame 40`. The speed check similarly prints only a ratio today, and it will name the shortest and longest step with the frame of each.

To remember those frames I replace the three library calls with explicit comparisons that update the value and its frame together. The strict `<` and `>` match what `std::min` and `std::max` do with these argument orders: on a tie the stored number is the same, and the earlier frame is kept. A NaN sample still fails every comparison and so still leaves the extremes untouched. If every sample were NaN, the distances would stay at 1e9, the check would still fail, and frame 0 in the message would show that no sample was ever accepted.

The limits of 3 units and 1.1, the number of frames and the expected end values all stay put. The text costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when an assertion fails. The only extra work on success is a handful of assignments in the path loop, the names stored beside the snapping test's readings and a few locals. The formatting needs `<limits>` and `<sstream>`, and the named readings need `<utility>`, so I include those directly.

I see no reason to add a test for the message text, since pinning the wording would make it costly to improve. What matters is that the three tests accept and reject the same values as before. The wording is best checked by hand: altering one expected value at a time locally, for instance the path's last point or one snapped end, should give a message that can be understood without opening the source.

@@ -7,7 +7,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "TweenFixture.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using NodeTweenTest = TweenFixture;
+
+// GoogleTest has no printer for Vec2 and shows its raw bytes, so failure messages add this text.
+// It has enough digits to tell any two different floats apart, as exact comparisons need.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Goes with a failed EXPECT_EQ on two Vec2.
+std::string mismatch(Vec2 actual, Vec2 expected) {
+    return "read " + show(actual) + ", wanted " + show(expected) + ", off by " +
+           show(actual - expected);
+}
 
 // One row per tween kind: start makes the tween, read fetches the property it drives. A rotation
 // is packed into x with y at 0, so a single loop can compare all kinds as Vec2.
@@ -77,11 +95,14 @@
         EXPECT_TRUE(t.isActive());
         // At 29/30 outBack evaluates to about 1.0018, slightly past the target, so the last frame
         // still has to bring the value back.
-        EXPECT_NE(c.read(node), c.expected);
+        const Vec2 before = c.read(node);
+        EXPECT_NE(before, c.expected) << "one frame before the end it already reads "
+                                      << show(before);
         engine.runFrame();
         EXPECT_EQ(completedOn, first + 30);
         EXPECT_FALSE(t.isActive());
-        EXPECT_EQ(c.read(node), c.expected);  // exact, not near
+        const Vec2 last = c.read(node);
+        EXPECT_EQ(last, c.expected) << mismatch(last, c.expected);  // exact, not near
     }
 }
 
@@ -202,12 +223,19 @@
     tweens.size(node, {17.6f, 3.2f}, 0.5).setSnapping();
     for (int i = 0; i < 30; ++i) {
         engine.runFrame();
-        for (float v :
-             {node.localPosition().x, node.localPosition().y, node.size().x, node.size().y})
-            EXPECT_EQ(v, std::round(v)) << "frame " << i + 1;
+        // Named, because an unrounded number alone could come from either tween.
+        const std::pair<const char*, float> readings[] = {
+            {"localPosition.x", node.localPosition().x},
+            {"localPosition.y", node.localPosition().y},
+            {"size.x", node.size().x},
+            {"size.y", node.size().y},
+        };
+        for (const auto& [name, value] : readings)
+            EXPECT_EQ(value, std::round(value)) << name << " on frame " << i + 1;
     }
-    EXPECT_EQ(node.localPosition(), (Vec2{33, -8}));
-    EXPECT_EQ(node.size(), (Vec2{18, 3}));
+    const Vec2 endPosition{33, -8}, endSize{18, 3};
+    EXPECT_EQ(node.localPosition(), endPosition) << mismatch(node.localPosition(), endPosition);
+    EXPECT_EQ(node.size(), endSize) << mismatch(node.size(), endSize);
 }
 
 // A loop count is the number of cycles, and a yoyo's way back is a cycle of its own. Three
@@ -250,23 +278,46 @@
     node.setPosition({0, 0});
     const std::vector<Vec2> points{{100, 0}, {100, 100}, {0, 100}};
     tweens.path(node, points, 1.0).setEase(Ease::linear);
+    // Each extreme is kept with the frame it came from, so a failure says where to look.
     float nearest[3] = {1e9f, 1e9f, 1e9f};
+    Vec2 nearestAt[3];
+    int nearestOn[3] = {};
     Vec2 previous = node.position();
     float shortest = 1e9f, longest = 0;
+    int shortestOn = 0, longestOn = 0;
     for (int i = 0; i < 60; ++i) {
         engine.runFrame();
         const Vec2 p = node.position();
-        for (int k = 0; k < 3; ++k) nearest[k] = std::min(nearest[k], (p - points[k]).length());
+        for (int k = 0; k < 3; ++k) {
+            const float distance = (p - points[k]).length();
+            if (distance < nearest[k]) {
+                nearest[k] = distance;
+                nearestAt[k] = p;
+                nearestOn[k] = i + 1;
+            }
+        }
         const float step = (p - previous).length();
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
+        if (step < shortest) {
+            shortest = step;
+            shortestOn = i + 1;
+        }
+        if (step > longest) {
+            longest = step;
+            longestOn = i + 1;
+        }
         previous = p;
     }
     // The straight legs add up to 300 units, about 5 a frame. A point passed between two frames
     // then lies about 2.5 from the nearer sample, and the limit of 3 leaves a little room.
-    for (float d : nearest) EXPECT_LT(d, 3.0f);
-    EXPECT_LT(longest / shortest, 1.1f);  // even speed, not even time per leg
-    EXPECT_EQ(node.position(), (Vec2{0, 100}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(nearest[k], 3.0f) << "point " << k + 1 << " " << show(points[k])
+                                    << ": nearest sample " << show(nearestAt[k]) << " on frame "
+                                    << nearestOn[k];
+    EXPECT_LT(longest / shortest, 1.1f)  // even speed, not even time per leg
+        << "shortest step " << shortest << " on frame " << shortestOn << ", longest step "
+        << longest << " on frame " << longestOn;
+    const Vec2 end = node.position();
+    EXPECT_EQ(end, (Vec2{0, 100})) << mismatch(end, {0, 100});
 }
 
 }  // namespace
